The press benchmark gives one time for the click, the wait for the page to settle and the fresh look together, and the program ends with one ratio against Playwright. When that ratio is poor, nothing says which part to work on. Time the settle wait and the look by themselves on the same quiet page, as benchmarks that can also be run alone. After a run that timed the press and both parts, print what share of a press each part takes and what is left over. Keep the existing benchmark names and the ratio line as they are.

`BM_PagePress` times `page->act(go, Action{Action::Press{}})` as a whole. As the opening comment says, that includes the wait for the page to settle and the fresh look that answers the press. The only figure derived from it is the quotient of that time and Playwright's click with its aria snapshot. A change in the quotient can come from the input calls, the settle polls or the look, and the output gives no way to tell these apart.

The split matters because the parts behave differently. `CDPPage::settle` is documented to wait at least 300 ms, so on a page where nothing moves it is mostly a fixed floor. The cost of a look depends on the screenshot and the page's trees. Someone tuning the look could see almost no movement in the total and conclude that the work was useless, when the settle floor simply dominates.

`CDPPage` already exposes both parts as public operations, `settle()` and `look(bool)`, so I can time them directly. The alternative is to time the stages inside `act`, but that means putting hooks into the driver only for a benchmark. Calling the public methods keeps the work in the benchmark program. The price is that the parts are measured separately from the press, so their shares are close estimates and not an exact breakdown.

Each new benchmark needs the page open with its button showing, and that setup currently sits at the top of `BM_PagePress`. If the new ones relied on the press having run first, a `--benchmark_filter` that picks only the look would dereference a null `page`. I therefore move the setup into `openPage`, which opens the page when none is open, waits for the button and returns its target. When the button never appears, it marks the benchmark as skipped with the same message as today and returns nothing, and the caller returns. `BM_PagePress` keeps its timed loop and its check of the effect.

`BM_PageSettle` only calls `page->settle()` in its loop. On an idle page this measures the wait without any change to react to. Inside a press the button's handler changes the text synchronously, so the wait there is probably about the same, though it could take a poll more. `BM_PageLook` calls `page->look(false)`, the same form the setup uses, and I assume that `act` takes its answering look in that form too; this still has to be checked. After the loop it confirms that the last look still contains the button, so a time for an empty look does not pass as a good one.

The shares come from `RatioReporter::ratio`, with the press as the reference. It returns none when either benchmark did not run or when the reference time is not above 0. It does not reject a zero time for the first benchmark, however, and a skipped benchmark probably reports exactly that. `printShares` therefore treats a missing share and a zero share alike and prints nothing, because a line claiming that the look takes 0% of a press would mislead.

Take example times of 400 ms for the press, 320 ms for the settle, 60 ms for the look and 200 ms for Playwright. At present the program ends with a ratio of 2.00 and no further hint. With the shares it prints the same 2.00 and then "of a press: settle 80%, look 15%, the rest 5%". That says at once that a look twice as fast would save only 30 ms of the 400.

As a second example, take a run filtered to `BM_PageLook`. No benchmark of that name exists now, so there is nothing to run. Afterwards it opens the page itself and reports its time, and no share line follows because the press has no time to divide by. If the press and both parts run but Playwright is not installed, the shares can still be printed, since they do not depend on the reference tool.

The remainder is one minus the two shares and stands for the click and the checks around it. Because the three times come from separate runs, noise can push it slightly below 0. I leave such a value as it is and explain it in the comment, since clamping it to 0 would hide that the parts took longer alone than within the press.

The new benchmarks use the same 20 iterations, millisecond unit and real time as the press, so `printShares` can build their reported names with the same suffix. They are registered between the press and Playwright, and the strings that `main` passes to `ratio` stay valid. A full run takes longer, by at least 6 seconds for the 20 settle waits. No unit test covers a benchmark program, so what I would check by hand is a full run, a run filtered to each new benchmark, and that the share line is absent in the filtered ones.

@@ -3,6 +3,8 @@
 // chromium. The page holds a short article, a list of 50 items and a button that counts its
 // presses in a paragraph beside it. Playwright runs in node (scripts/bench installs
 // playwright-core); each press's own time, as node measured it, is the reference's time.
+// The wait for the page to settle and the look are also timed by themselves on the same page, and
+// their shares of a press are printed, to show which part of it is worth working on.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -54,7 +56,9 @@
   return std::nullopt;
 }
 
-void BM_PagePress(benchmark::State& state) {
+// Opens the page when no benchmark did before, waits until it shows its button and gives the
+// button; none, with the benchmark skipped, when the button never shows.
+std::optional<Target> openPage(benchmark::State& state) {
   if (!page) {
     browser = OwnBrowser::make(fixtures / "Chrome");
     page = browser->page(browser->open(pageURL));
@@ -64,13 +68,30 @@
     go = goButton(page->look(false));
     if (!go) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!go) {
-    state.SkipWithError("the page never showed its button");
-    return;
-  }
+  if (!go) state.SkipWithError("the page never showed its button");
+  return go;
+}
+
+void BM_PagePress(benchmark::State& state) {
+  const std::optional<Target> go = openPage(state);
+  if (!go) return;
   std::string effect;
   for (auto _ : state) effect = page->act(go, Action{Action::Press{}}).effect.value_or("");
   if (effect != "changed") state.SkipWithError(("a press did not change the page: " + effect).c_str());
+}
+
+// The wait for the page to settle by itself, with nothing on the page changing.
+void BM_PageSettle(benchmark::State& state) {
+  if (!openPage(state)) return;
+  for (auto _ : state) page->settle();
+}
+
+// One look by itself, at the page as it stands.
+void BM_PageLook(benchmark::State& state) {
+  if (!openPage(state)) return;
+  Screen look;
+  for (auto _ : state) look = page->look(false);
+  if (!goButton(look)) state.SkipWithError("a look did not show the button");
 }
 
 void BM_PlaywrightClickAndSnapshot(benchmark::State& state) {
@@ -78,7 +99,23 @@
 }
 
 BENCHMARK(BM_PagePress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PageSettle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PageLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PlaywrightClickAndSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Prints how much of a press the settle and the look take, and what is left for the click and its
+// checks. Each was timed by itself, so the rest falls below 0 when the two took longer alone than
+// within the press. Prints nothing unless the press and both parts have a time.
+void printShares(const bench::RatioReporter& reporter) {
+  const auto share = [&](const std::string& part) {
+    return reporter.ratio(part + "/iterations:20/real_time", "BM_PagePress/iterations:20/real_time").value_or(0.0);
+  };
+  const double settle = share("BM_PageSettle");
+  const double look = share("BM_PageLook");
+  if (settle <= 0 || look <= 0) return;
+  std::printf("of a press: settle %.0f%%, look %.0f%%, the rest %.0f%%\n", 100 * settle, 100 * look,
+              100 * (1 - settle - look));
+}
 
 }  // namespace
 
@@ -92,5 +129,6 @@
     std::printf("press with settle and look / Playwright click and ariaSnapshot: %.2f (below 1: ours is faster)\n",
                 *r);
   }
+  printShares(reporter);
   return 0;
 }
